The overwrite tests for the shredder mostly check how long each write is. They should also check what the passes put into the file and where. Today a pass with the wrong fill for its number, or a pattern that runs on from one block into the next, would go unnoticed. A size that cannot be read is not tried at all, and failed and cancelled runs say little about what is left in the file. Please cover these cases, including a cancel request made before a large file starts, because shredding must not report more than it did.

The fake file is the only witness these tests have, and at the moment it remembers very little. Its `Write` copies the bytes into `m_data`, but the record it keeps for a pass is just `n`, the length. `m_data` holds only the result of the latest write at each position, so after a run of several passes the content of the earlier passes is gone.

That matters because `OverwritePasses` judges a pass by comparing its list of lengths with `c.perPass`. If the overwrite asked for pass 0 where it should ask for pass 1, or used the same pass number for the whole run, the lengths would be identical and the case would still succeed. The same test does look at content once, for a single zero pass over 5 MiB, but zeros are the same for any pass number and at any position in a pattern, so that check cannot expose either mistake.

I therefore want the fake to record each write as a small structure with the offset, the length and the first bytes. Keeping a whole image of the file for every pass would be the more literal solution, but a method with 35 passes over a file of more than 4 MiB would then hold well over 100 MiB for one test. Sixteen bytes per write are enough to recognise a repeating pattern of three bytes, and two random blocks have practically no chance of agreeing on them.

With offsets recorded, a finished pass can be checked for coverage: the first write starts at 0, each later one starts where the previous one ended, and the last one ends at the file size. This also holds for an empty file, whose single write has offset 0 and length 0. The existing comparison of lengths stays, through a helper that extracts them from the records, so nothing that is checked now is lost.

For the content I need to know what a pass should carry. One option is a table of expected bytes for every method and pass, but the patterns are the business of `CShredFill`, and the overwrite's job is only to request the right one. So I ask a second `CShredFill` for the same method and pass twice. If both answers agree, the pass is a fixed one, and every block the file received in that pass must start with those bytes. If they differ, the pass is random, and its blocks go into a set in which no two may be equal.

The size for this test deserves some thought. I take 4 MiB plus 1000 bytes, so each pass has two writes. 4194304 leaves a remainder of 1 when divided by 3, so a pattern A B C that ran on from the first block would start the second block with B. The header promises that three-byte patterns start afresh at each block, and with this size a violation shows at offset 4194304. A file of 1000 bytes has only one block per pass and could never show it.

Take such a file with `Wipe_Gutmann` as an example. Under the present recording each pass would leave the list 4194304, 1000, whatever the bytes were. Under the new recording each pass leaves two records, with offsets 0 and 4194304, and for a fixed pass both must start with the bytes that the reference gives for that very pass number. A pass number that is off by one then fails wherever two neighbouring passes differ.

On the failure side, the fake's `GetSize` always succeeds, although the header lists a failed size among the reasons for `ShredRes_Failed`. I add a switch that makes it return false. The expected outcome is a failure with no write, a counter of 0, all 100 bytes still 0xEE and the file closed. The switch is a plain flag and not a call number, because nothing tells me how often the overwrite asks for the size, and a test should not depend on that.

The other failures become more precise. When the fourth open is refused on a file of 100 bytes, three passes have been written, so the counter must read 300 and the number of opens must be 4. When the second of three writes over 9 MiB is refused, the third must not be tried, which leaves the last 5 MiB as they were. A write refused in a later pass is a separate case: with one write per pass, the third write belongs to the third pass, and no fourth open may follow.

I leave the counter unchecked after a refused write. The header says that every write adds its length, which does not settle whether a refused one counts. Pinning a number there would turn a guess into a rule.

A method code that is none is tried today only with 7. `Wipe_None` and a negative code belong to the same case, so I run all three against the same file and expect no open, no counted byte and the old content afterwards. One file is enough, since any open by any of the three codes would show in `m_nOpens`.

Cancelling grows into a test of its own, because the two subjects share only the declarations of the fill, the counter and the flag. The existing case over 12 MiB keeps its total of 16 MiB and now also shows how that total is made up: one complete pass and one block of the second. A new case raises the flag during the very first write of a zero pass. It must leave 4 MiB of zeros and 8 MiB of 0xEE, which is exactly the partly overwritten file that the result stands for.

The boundary between sizes that can be interrupted and sizes that cannot is worth pinning from both sides. According to the header, files above one block poll the request before every block, so with the flag already set a file of 4 MiB plus 1 byte must be cancelled with nothing written. The present case of exactly 4 MiB, which finishes despite the flag, stays as the other side. Since that case has a single pass, I add a file of 1000 bytes with `Wipe_DoD` where the flag goes up in the third pass. It must still finish all seven passes and count 7000 bytes.

The cost is acceptable. Across the four methods the content test makes 44 passes of slightly more than 4 MiB, so roughly 176 MiB pass through memory without touching a disk, while the fake itself keeps a single copy of the file. Only the tests change, and every new expectation rests on what the header promises or on the way the present checks already treat an aborted run, namely that the file ends up closed.

@@ -20,7 +20,17 @@
 
 constexpr uint64_t kShredMiB = 1ull << 20;
 
-// A file that keeps what each pass wrote, and can refuse an open or a write.
+// How many of a write's first bytes the fake keeps: enough to tell a pattern from random data.
+constexpr size_t kShredHead = 16;
+
+// One write as the fake received it.
+struct FakeWrite {
+    uint64_t offset;
+    uint64_t length;
+    std::vector<uint8_t> head;
+};
+
+// A file that keeps what each pass wrote, and can refuse an open, its size or a write.
 class CFakeShredFile : public IShredFile {
 public:
     // The content starts as 0xEE so that a byte no pass has reached can be told from one
@@ -39,6 +49,8 @@
     }
     bool GetSize(uint64_t* pSize) override
     {
+        if (m_bFailSize)
+            return false;
         *pSize = m_data.size();
         return true;
     }
@@ -51,7 +63,7 @@
             return false;
         EXPECT_LE(nOffset + n, m_data.size());
         std::copy(p, p + n, m_data.begin() + static_cast<std::ptrdiff_t>(nOffset));
-        m_passes.back().push_back(n);
+        m_passes.back().push_back({nOffset, n, std::vector<uint8_t>(p, p + std::min(n, kShredHead))});
         // The counter has already moved on, so a setting of 4 raises the flag during the fourth
         // write. That write still succeeds, and the caller can notice the flag at its next check
         // at the earliest.
@@ -62,17 +74,48 @@
     void Close() override { m_bOpen = false; }
 
     std::vector<uint8_t> m_data;
-    std::vector<std::vector<uint64_t>> m_passes;  // the write lengths of each pass
+    std::vector<std::vector<FakeWrite>> m_passes;  // the writes of each pass, in the order they came
     bool m_bOpen = false;
     int m_nOpens = 0;
     int m_nWrites = 0;
     int m_nFailOpen = -1;
     int m_nFailWrite = -1;
+    bool m_bFailSize = false;
     // Points to the flag the overwrite itself is watching, which lets a cancel arrive at an exact
     // block without a second thread. Null means no cancel.
     std::atomic<bool>* m_pCancelAt = nullptr;
     int m_nCancelAfter = 0;
 };
+
+std::vector<uint64_t> WriteLengths(const std::vector<FakeWrite>& pass)
+{
+    std::vector<uint64_t> lengths;
+    for (const FakeWrite& w : pass)
+        lengths.push_back(w.length);
+    return lengths;
+}
+
+// A finished pass covers the file from offset 0 to its end, with neither a gap nor an overlap.
+void ExpectCoversFile(const std::vector<FakeWrite>& pass, uint64_t nSize)
+{
+    uint64_t nNext = 0;
+    for (const FakeWrite& w : pass) {
+        EXPECT_EQ(w.offset, nNext);
+        nNext += w.length;
+    }
+    EXPECT_EQ(nNext, nSize);
+}
+
+// Gives the first bytes of a block of the pass, and whether every block starts with them. Asking
+// twice tells the two kinds apart, as a random pass never gives the same bytes again.
+bool IsFixedPass(CShredFill& fill, int32_t nMethod, int32_t nPass, std::vector<uint8_t>& head)
+{
+    std::vector<uint8_t> again(kShredHead);
+    head.assign(kShredHead, 0);
+    EXPECT_TRUE(fill.Fill(nMethod, nPass, head.data(), head.size()));
+    EXPECT_TRUE(fill.Fill(nMethod, nPass, again.data(), again.size()));
+    return head == again;
+}
 
 } // namespace
 
@@ -138,8 +181,10 @@
         // Every pass opens the file anew and the fake starts a list at each open, so the number of
         // lists is the number of passes.
         ASSERT_EQ(file.m_passes.size(), c.passes);
-        for (const std::vector<uint64_t>& pass : file.m_passes)
-            EXPECT_EQ(pass, c.perPass);
+        for (const std::vector<FakeWrite>& pass : file.m_passes) {
+            EXPECT_EQ(WriteLengths(pass), c.perPass);
+            ExpectCoversFile(pass, c.size);
+        }
         // The counter has to end on the planned figure, as progress is worked out from those two
         // numbers.
         EXPECT_EQ(nWritten.load(), ShredPlannedBytes(c.size, c.method));
@@ -156,7 +201,44 @@
     EXPECT_EQ(std::count(zero.m_data.begin(), zero.m_data.end(), 0), static_cast<std::ptrdiff_t>(5 * kShredMiB));
 }
 
-TEST(ShredPlan, OverwriteFailuresAndCancel)
+TEST(ShredPlan, OverwriteWritesTheFillOfEachPass)
+{
+    // 4 MiB leave a remainder of 1 when divided by 3, so a three-byte pattern carried over from the
+    // first block would start the second one at its second byte.
+    const uint64_t nSize = 4 * kShredMiB + 1000;
+    for (int32_t method : {Wipe_Zeros, Wipe_Random, Wipe_DoD, Wipe_Gutmann}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        CFakeShredFile file(nSize);
+        CShredFill fill;
+        CShredFill reference;
+        std::atomic<bool> bCancel{false};
+        std::atomic<uint64_t> nWritten{0};
+        ASSERT_EQ(OverwriteForShred(file, method, fill, bCancel, nWritten), ShredRes_Done);
+        ASSERT_EQ(file.m_passes.size(), static_cast<size_t>(ShredPasses(method)));
+        std::set<std::vector<uint8_t>> randomHeads;
+        size_t nRandomWrites = 0;
+        for (size_t i = 0; i < file.m_passes.size(); ++i) {
+            // The fill counts its passes from 1.
+            const int32_t nPass = static_cast<int32_t>(i) + 1;
+            SCOPED_TRACE(testing::Message() << "pass " << nPass);
+            ExpectCoversFile(file.m_passes[i], nSize);
+            std::vector<uint8_t> want;
+            const bool bFixed = IsFixedPass(reference, method, nPass, want);
+            for (const FakeWrite& w : file.m_passes[i]) {
+                if (bFixed) {
+                    EXPECT_EQ(w.head, want) << "offset " << w.offset;
+                } else {
+                    randomHeads.insert(w.head);
+                    ++nRandomWrites;
+                }
+            }
+        }
+        // No random block repeats another one of the run, neither in its own pass nor in a later one.
+        EXPECT_EQ(randomHeads.size(), nRandomWrites);
+    }
+}
+
+TEST(ShredPlan, OverwriteFailures)
 {
     CShredFill fill;
     std::atomic<uint64_t> nWritten{0};
@@ -168,6 +250,21 @@
         // Passes 0 to 2 were recorded and the refused open added none. The failure ends the run,
         // so the remaining DoD passes are not tried.
         EXPECT_EQ(file.m_passes.size(), 3u);
+        EXPECT_EQ(file.m_nOpens, 4);
+        // The three passes of 100 bytes before it stay counted.
+        EXPECT_EQ(nWritten.load(), 300u);
+        EXPECT_FALSE(file.m_bOpen);
+    }
+    {
+        // Without a size there is nothing to plan the writes from, so the old content stays whole.
+        CFakeShredFile file(100);
+        file.m_bFailSize = true;
+        nWritten = 0;
+        EXPECT_EQ(OverwriteForShred(file, Wipe_DoD, fill, bCancel, nWritten), ShredRes_Failed);
+        EXPECT_EQ(file.m_nWrites, 0);
+        EXPECT_EQ(nWritten.load(), 0u);
+        EXPECT_EQ(file.m_data, std::vector<uint8_t>(100, 0xEE));
+        EXPECT_FALSE(file.m_bOpen);
     }
     {
         CFakeShredFile file(9 * kShredMiB);
@@ -175,6 +272,10 @@
         // file is open, so the overwrite has to close it on this path too.
         file.m_nFailWrite = 1;
         EXPECT_EQ(OverwriteForShred(file, Wipe_Random, fill, bCancel, nWritten), ShredRes_Failed);
+        // The third write is not tried, so all 5 MiB past the first block keep the old content.
+        EXPECT_EQ(file.m_nWrites, 2);
+        EXPECT_EQ(std::count(file.m_data.begin() + static_cast<std::ptrdiff_t>(4 * kShredMiB), file.m_data.end(), 0xEE),
+                  static_cast<std::ptrdiff_t>(5 * kShredMiB));
         EXPECT_FALSE(file.m_bOpen);
     }
     {
@@ -182,10 +283,30 @@
         // A method without passes is turned down before the file is opened, so the old content
         // stays whole. It counts as a failure and not as done, otherwise the file would pass for
         // overwritten.
-        EXPECT_EQ(OverwriteForShred(file, 7, fill, bCancel, nWritten), ShredRes_Failed);
+        const int32_t none[] = {Wipe_None, 7, -1};
+        nWritten = 0;
+        for (int32_t method : none)
+            EXPECT_EQ(OverwriteForShred(file, method, fill, bCancel, nWritten), ShredRes_Failed) << method;
         EXPECT_EQ(file.m_nOpens, 0);
+        EXPECT_EQ(nWritten.load(), 0u);
         EXPECT_EQ(file.m_data, std::vector<uint8_t>(100, 0xEE));
     }
+    {
+        // A write refused in a later pass ends the run as well. With one write per pass the third
+        // write belongs to the third pass, and no fourth pass opens the file.
+        CFakeShredFile file(100);
+        file.m_nFailWrite = 2;
+        EXPECT_EQ(OverwriteForShred(file, Wipe_DoD, fill, bCancel, nWritten), ShredRes_Failed);
+        EXPECT_EQ(file.m_nOpens, 3);
+        EXPECT_FALSE(file.m_bOpen);
+    }
+}
+
+TEST(ShredPlan, OverwriteCancel)
+{
+    CShredFill fill;
+    std::atomic<uint64_t> nWritten{0};
+    std::atomic<bool> bCancel{false};
     {
         // A cancel during a large file ends it at the next block.
         CFakeShredFile file(12 * kShredMiB);
@@ -199,6 +320,36 @@
         EXPECT_EQ(OverwriteForShred(file, Wipe_DoD, fill, bCancel, nWritten), ShredRes_Cancelled);
         EXPECT_EQ(nWritten.load(), 16 * kShredMiB);
         EXPECT_FALSE(file.m_bOpen);
+        // One whole pass and a single block of the second.
+        ASSERT_EQ(file.m_passes.size(), 2u);
+        ExpectCoversFile(file.m_passes[0], 12 * kShredMiB);
+        EXPECT_EQ(WriteLengths(file.m_passes[1]), std::vector<uint64_t>{4 * kShredMiB});
+    }
+    {
+        // Stopped within its first pass, a file is partly overwritten: one block of zeros, then the
+        // old content.
+        bCancel = false;
+        CFakeShredFile file(12 * kShredMiB);
+        file.m_pCancelAt = &bCancel;
+        file.m_nCancelAfter = 1;
+        nWritten = 0;
+        EXPECT_EQ(OverwriteForShred(file, Wipe_Zeros, fill, bCancel, nWritten), ShredRes_Cancelled);
+        EXPECT_EQ(nWritten.load(), 4 * kShredMiB);
+        const auto itCut = file.m_data.begin() + static_cast<std::ptrdiff_t>(4 * kShredMiB);
+        EXPECT_EQ(std::count(file.m_data.begin(), itCut, 0), static_cast<std::ptrdiff_t>(4 * kShredMiB));
+        EXPECT_EQ(std::count(itCut, file.m_data.end(), 0xEE), static_cast<std::ptrdiff_t>(8 * kShredMiB));
+        EXPECT_FALSE(file.m_bOpen);
+    }
+    {
+        // One byte above a block is the smallest size that polls the flag. The first block is
+        // polled for too, so a request made before the start leaves the file untouched.
+        bCancel = true;
+        CFakeShredFile file(4 * kShredMiB + 1);
+        nWritten = 0;
+        EXPECT_EQ(OverwriteForShred(file, Wipe_DoD, fill, bCancel, nWritten), ShredRes_Cancelled);
+        EXPECT_EQ(file.m_nWrites, 0);
+        EXPECT_EQ(nWritten.load(), 0u);
+        EXPECT_FALSE(file.m_bOpen);
     }
     {
         // A file of one block is never interrupted.
@@ -210,6 +361,17 @@
         EXPECT_EQ(OverwriteForShred(file, Wipe_Zeros, fill, bCancel, nWritten), ShredRes_Done);
         EXPECT_EQ(nWritten.load(), 4 * kShredMiB);
         bCancel = false;
+    }
+    {
+        // Nor is a small file stopped between its passes: the flag goes up in the third of seven.
+        CFakeShredFile file(1000);
+        file.m_pCancelAt = &bCancel;
+        file.m_nCancelAfter = 3;
+        nWritten = 0;
+        EXPECT_EQ(OverwriteForShred(file, Wipe_DoD, fill, bCancel, nWritten), ShredRes_Done);
+        EXPECT_TRUE(bCancel.load());
+        EXPECT_EQ(file.m_passes.size(), 7u);
+        EXPECT_EQ(nWritten.load(), 7000u);
     }
 }
 
